The checks for workspace access do not cover handing a folder grant from a draft id to a Worker, although the class under test offers this. If the two ids were swapped, or the Worker's former folder survived, nothing here would notice, and a Worker could run in the wrong directory. We want checks that a moved grant replaces the Worker's former folder for the next run, and that the draft keeps nothing. A refusal by the host must reach the caller with its code and message intact, and a missing channel must stay recognisable as such.

NimboWorkspaceAccess has a static operation, moveWorkspaceGrant, which takes the grant kept under one Worker id and puts it on another, replacing what the second one had. Its declared purpose is the draft case: a folder is picked under a draft id and handed on later. The checks here do not exercise it. That leaves the one operation that takes two ids unguarded, and two QString parameters side by side are easy to confuse without the compiler objecting.

The damage from such a mistake would be quiet. If the destination were sent under a key the host does not read, the call could still succeed while the Worker kept its former folder. The next work would then run in that folder. So I want to check the consequence of the move, not just that a call went out.

FakeWorkspaceChannel already has what this needs. Its keepGrants() installs replies that hold folder paths by Worker id, and its moveWorkspace reply takes the grant from fromWorkerId and stores it under workerId. I could script a plain reply for moveWorkspace and compare the argument map instead, but that would only pin the shape of the message. With kept grants, the check reads as the user sees it: after the move, a run for the Worker gets the new path.

For the success case I give draft_1 the path "/home/me/new" and worker_1 the path "/home/me/old", then move from draft_1 to worker_1. A run for worker_1 must hand "/home/me/new" to the work, and a stored-path query for draft_1 must answer std::nullopt. Starting with an old folder on the destination matters, because an empty destination could not show that the former path is really replaced.

Two wrong implementations show why these values are useful. With swapped ids, the fake takes the grant away from worker_1, so beginAccess refuses and the StateError from run() fails the test. With the destination under an unknown key, the fake files the new path under its legacy entry, worker_1 keeps "/home/me/old", and the comparison of work.paths fails. Today both mistakes would pass these checks unnoticed.

I also compare the recorded methods: moveWorkspace, beginAccess, endAccess and getWorkspacePath, in that order. This pins the move as a single request to the host. It would catch an implementation that emulates the move by clearing and picking again, which would be wrong because picking asks the user. The endAccess call needs no scripted reply, since the fake answers nothing by default.

The failure side has its own contract: failures of the move pass unchanged. That differs from run(), which turns a host refusal into a StateError. For this case I script an error with the code NOT_SELECTED and a message of the test's own, and expect both to come back in a NimboChannelError. I do not use the refusal built into keepGrants(), because then the expected text would live in a support header, away from the comparison.

The refused chooser in folderOperations already checks the same thing by hand, with a try block, a QFAIL and two comparisons. Copying that block for the move would be clumsy, so I put the catching into a small helper next to stateErrorText and let both cases use it. It returns the code and the message as a QStringList, and lets an exception of any other type escape and fail the test. For the chooser's refusal, the present lines compare "NO_WINDOW" and the message one after the other, while the new comparison holds both in one list. If the chooser unexpectedly succeeded, the present lines would stop at QFAIL. The helper would instead return the single entry "(no NimboChannelError)", which cannot equal the two-entry list. No check is weakened.

A missing channel is the remaining failure. The case without a fake already expects NimboChannelMissing from pickWorkspace, so the move belongs beside it with the same expectation. The declared contract supports this: a channel call throws that type when there is no handler, and the move passes failures on. The work.paths check that follows keeps its meaning, because the move never starts a work.

The introductory comment says that the fake answers from scripted replies. That becomes incomplete once one case relies on grants that change with the calls, so it has to mention them. I leave blank ids and a move onto the same id alone, because the contract says nothing definite about them and a check would only freeze whatever happens to occur. Nothing outside the tests has to change, and the existing declarations are enough for all of this.

@@ -3,8 +3,8 @@
  * asks the host for a path over a method channel, hands that path to a work, and sends the end of
  * the access once the work has returned or thrown. Each case builds a fresh registry and, except
  * where its absence is the point, puts a fake channel on it before the first call. The fake
- * answers from scripted replies and records calls, while the work notes its paths; comparing the
- * two shows what ran and in which order.
+ * answers from scripted replies, or from folder grants it keeps by Worker id, and records calls,
+ * while the work notes its paths; comparing the two shows what ran and in which order.
  */
 #include "data/nimbo/nimbo_workspace_access.h"
 #include "support/coro.h"
@@ -59,6 +59,19 @@
     }
     // Differs from the expected texts, so an action that throws nothing fails the comparison.
     return u"(no StateError)"_s;
+}
+
+// The code and the message of a host error that reached the caller as itself. An exception of
+// another type, a StateError included, is not caught and fails the test.
+QStringList channelErrorParts(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const NimboChannelError &error) {
+        return QStringList({error.code(), error.message()});
+    }
+    // One entry instead of two, so an action that throws nothing fails the comparison.
+    return QStringList{u"(no NimboChannelError)"_s};
 }
 
 } // namespace
@@ -187,6 +200,9 @@
         QVERIFY_THROWS_EXCEPTION(NimboChannelMissing, test::await(access.run<int>(work.succeeding(1))));
         QVERIFY_THROWS_EXCEPTION(NimboChannelMissing,
                                  test::await(NimboWorkspaceAccess::pickWorkspace(registry, u"worker_1"_s)));
+        QVERIFY_THROWS_EXCEPTION(
+            NimboChannelMissing,
+            test::await(NimboWorkspaceAccess::moveWorkspaceGrant(registry, u"draft_1"_s, u"worker_1"_s)));
         QVERIFY(work.paths.isEmpty());
     }
 
@@ -214,17 +230,10 @@
         // A refusal of the chooser reaches the caller as the host sent it.
         channel.reply(u"pickWorkspace"_s,
                       MethodResult::error(u"NO_WINDOW"_s, u"无法打开目录选择器，请确保应用窗口已显示。"_s));
-        // Caught by hand because the type, the code and the message must all survive, whereas a
-        // begin refused in run() becomes a state error.
-        try {
-            test::await(NimboWorkspaceAccess::pickWorkspace(registry, u"w1"_s));
-            // Ends the test function, so a chooser that unexpectedly succeeds cannot pass
-            // unnoticed.
-            QFAIL("no error");
-        } catch (const NimboChannelError &error) {
-            QCOMPARE(error.code(), u"NO_WINDOW"_s);
-            QCOMPARE(error.message(), u"无法打开目录选择器，请确保应用窗口已显示。"_s);
-        }
+        // The type, the code and the message must all survive, whereas a begin refused in run()
+        // becomes a state error.
+        QCOMPARE(channelErrorParts([&] { test::await(NimboWorkspaceAccess::pickWorkspace(registry, u"w1"_s)); }),
+                 QStringList({u"NO_WINDOW"_s, u"无法打开目录选择器，请确保应用窗口已显示。"_s}));
     }
 
     // Asks four times in a fixed order: no channel, a channel without a scripted reply, an error
@@ -241,6 +250,37 @@
         channel.reply(u"isAppStoreBuild"_s, MethodResult::value(true));
         QCOMPARE(test::await(NimboWorkspaceAccess::isAppStoreBuild(registry)), true);
     }
+
+    void aMovedGrantReplacesTheWorkersFolder()
+    {
+        MethodChannelRegistry registry;
+        test::FakeWorkspaceChannel channel(registry);
+        channel.keepGrants();
+        channel.grants.insert(u"draft_1"_s, u"/home/me/new"_s);
+        // The Worker starts with a folder of its own, so a move that misses it shows the old path.
+        channel.grants.insert(u"worker_1"_s, u"/home/me/old"_s);
+        test::await(NimboWorkspaceAccess::moveWorkspaceGrant(registry, u"draft_1"_s, u"worker_1"_s));
+        Work work;
+        const NimboWorkspaceAccess access(registry, u"worker_1"_s);
+        QCOMPARE(test::await(access.run<int>(work.succeeding(1))), 1);
+        QCOMPARE(work.paths, QStringList{u"/home/me/new"_s});
+        // The grant is moved and not copied.
+        QCOMPARE(test::await(NimboWorkspaceAccess::loadStoredPathFromPlatform(registry, u"draft_1"_s)), std::nullopt);
+        QCOMPARE(channel.methods(),
+                 QStringList({u"moveWorkspace"_s, u"beginAccess"_s, u"endAccess"_s, u"getWorkspacePath"_s}));
+    }
+
+    void aRefusedMoveKeepsTheHostsError()
+    {
+        MethodChannelRegistry registry;
+        test::FakeWorkspaceChannel channel(registry);
+        channel.reply(u"moveWorkspace"_s, MethodResult::error(u"NOT_SELECTED"_s, u"草稿没有已授权的目录。"_s));
+        QCOMPARE(channelErrorParts([&] {
+                     test::await(NimboWorkspaceAccess::moveWorkspaceGrant(registry, u"draft_1"_s, u"worker_1"_s));
+                 }),
+                 QStringList({u"NOT_SELECTED"_s, u"草稿没有已授权的目录。"_s}));
+        QCOMPARE(channel.methods(), QStringList{u"moveWorkspace"_s});
+    }
 };
 
 VELLORA_TEST_MAIN_CORE(NimboWorkspaceAccessTest)
